Three of the pointer pictures spell out the same outline twice, once for the dark rim and once for the coloured line over it: the treble hook on the lure, the spokes of the ship's wheel, and the red circle with its bar. Anyone who adjusts one of these shapes has to make the same change to both copies, and a missed copy leaves the colour sitting off its rim. Each of these three shapes should have its coordinates stated once, so the rim and the colour cannot drift apart. The generated pictures must stay exactly as they are, pixel for pixel.

The hook, the wheel's spokes and the "no fishing" sign are all drawn with the same technique. A path is stroked wide in the near-black 0x18181E, then the same path is stroked again, narrower and in a lighter colour, so that the dark stroke shows as a rim on both sides. `cairo_stroke` consumes the current path, so the second stroke needs the path again, and the present code supplies it by repeating the tracing calls word for word. That is three lines for the hook, a five-line loop for the spokes, and three lines for the circle and bar.

The repetition matters because the numbers are tied together within each path as well as between the copies. The hook's shank ends at (17, 17), which is also where the arc around (17, 20) with radius 3 starts at -kPi / 2. The bar's offset of 8.8 in x and y puts its ends about 12.45 from the centre, just inside the circle's radius of 12.5. Retuning one of these shapes therefore means changing several values together, and today it means doing so twice, with nothing to catch a mismatch.

The spokes make a good example. They run from radius 4 to 14.5, with round caps, and are stroked 4 wide for the rim and 2 wide for the wood. The rim therefore reaches 16.5 from the centre and the wood 15.5, which leaves one pixel of dark at the tip. If someone shortens 14.5 to 13 in the first loop only, the rim ends at 15 while the wood still ends at 15.5, so the tip loses its outline. With the loop written once, the same change moves both strokes: the rim ends at 15, the wood at 14, and the one-pixel margin survives.

I put each repeated path into a local lambda that captures `cr` and only traces: `hook`, `spokes` and `sign`. Each is called before the rim stroke and again before the coloured stroke. The widths and colours stay at the call sites, because they are exactly what differs between the two passes, and it helps to read them side by side.

Using `cairo_stroke_preserve` for the first pass would also avoid the second tracing for the hook and the sign, since nothing else is traced between their two strokes. It does not work for the wheel, where the ring is traced and stroked between the two passes over the spokes. I prefer one approach that suits all three shapes to two different ones.

A shared helper that takes a path and strokes rim and colour in one go looks tempting, but it would change the wheel. Its present order is dark spokes, dark ring, wooden spokes, wooden ring. Finishing the spokes before starting the ring would lay the ring's dark stroke, 5 wide at radius 10.5 and so covering radii 8 to 13, over wood that is already drawn. The narrower wooden ring would not cover all of it again, and dark bands would cut across every spoke. I keep the order as it is and add a short comment there, because it is easy to break by accident. The ring itself is a single `cairo_arc` call, so I leave it written out.

The result should be identical because cairo receives the same tracing calls with the same arguments, in the same order relative to the strokes and the width and colour settings. For the first diagonal spoke, with `i` equal to 1, both passes still run from about (18.83, 18.83) to about (26.25, 26.25). For the sign, both passes still trace the circle and then the bar from (7.2, 7.2) to (24.8, 24.8). The round line cap is still set once, before the first stroke of the spokes, and so still applies to the later strokes on that canvas.

`MakeMarkers` feeds the object library, so callers should notice nothing, and no signature changes. The useful check is a comparison of the "mouse", "mousegas" and "mousenofish" items generated before and after. `TPicture` has an equality operator, so their pixels can be compared directly. The wheel deserves the closest look, since it is the one picture where another shape is stroked between the two passes over a repeated path.

@@ -75,16 +75,17 @@
     cairo_line_to(cr, 8, 15);
     cairo_close_path(cr);
   };
-  // Hook at the tail.
-  cairo_move_to(cr, 10, 10);
-  cairo_line_to(cr, 17, 17);
-  cairo_arc_negative(cr, 17, 20, 3, -kPi / 2, kPi * 0.1);
+  // Hook at the tail: a dark rim, then the metal over it.
+  auto hook = [cr]() {
+    cairo_move_to(cr, 10, 10);
+    cairo_line_to(cr, 17, 17);
+    cairo_arc_negative(cr, 17, 20, 3, -kPi / 2, kPi * 0.1);
+  };
+  hook();
   cairo_set_line_width(cr, 3.2);
   SetColor(cr, 0x18181E);
   cairo_stroke(cr);
-  cairo_move_to(cr, 10, 10);
-  cairo_line_to(cr, 17, 17);
-  cairo_arc_negative(cr, 17, 20, 3, -kPi / 2, kPi * 0.1);
+  hook();
   cairo_set_line_width(cr, 1.3);
   SetColor(cr, 0xD8D8E0);
   cairo_stroke(cr);
@@ -108,11 +109,15 @@
 Image Wheel() {
   Canvas c(32, 32);
   cairo_t* cr = c.Cr();
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * kPi / 4;
-    cairo_move_to(cr, 16 + 4 * std::cos(a), 16 + 4 * std::sin(a));
-    cairo_line_to(cr, 16 + 14.5 * std::cos(a), 16 + 14.5 * std::sin(a));
-  }
+  auto spokes = [cr]() {
+    for (int i = 0; i < 8; ++i) {
+      const double a = i * kPi / 4;
+      cairo_move_to(cr, 16 + 4 * std::cos(a), 16 + 4 * std::sin(a));
+      cairo_line_to(cr, 16 + 14.5 * std::cos(a), 16 + 14.5 * std::sin(a));
+    }
+  };
+  // The dark rims of spokes and ring come first, then the wood of both, so no rim crosses the wood.
+  spokes();
   cairo_set_line_width(cr, 4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColor(cr, 0x18181E);
@@ -120,11 +125,7 @@
   cairo_arc(cr, 16, 16, 10.5, 0, 2 * kPi);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * kPi / 4;
-    cairo_move_to(cr, 16 + 4 * std::cos(a), 16 + 4 * std::sin(a));
-    cairo_line_to(cr, 16 + 14.5 * std::cos(a), 16 + 14.5 * std::sin(a));
-  }
+  spokes();
   cairo_set_line_width(cr, 2);
   SetColor(cr, 0xD89A50);
   cairo_stroke(cr);
@@ -146,15 +147,16 @@
   Canvas c(32, 32);
   cairo_t* cr = c.Cr();
   FishShape(cr, 16, 16, 20, 0x6A9A58, 0xE8E0A8);
-  cairo_arc(cr, 16, 16, 12.5, 0, 2 * kPi);
-  cairo_move_to(cr, 16 - 8.8, 16 - 8.8);
-  cairo_line_to(cr, 16 + 8.8, 16 + 8.8);
+  auto sign = [cr]() {
+    cairo_arc(cr, 16, 16, 12.5, 0, 2 * kPi);
+    cairo_move_to(cr, 16 - 8.8, 16 - 8.8);
+    cairo_line_to(cr, 16 + 8.8, 16 + 8.8);
+  };
+  sign();
   cairo_set_line_width(cr, 5.5);
   SetColor(cr, 0x18181E);
   cairo_stroke(cr);
-  cairo_arc(cr, 16, 16, 12.5, 0, 2 * kPi);
-  cairo_move_to(cr, 16 - 8.8, 16 - 8.8);
-  cairo_line_to(cr, 16 + 8.8, 16 + 8.8);
+  sign();
   cairo_set_line_width(cr, 3.2);
   SetColor(cr, 0xE83020);
   cairo_stroke(cr);
